In the text formatter, Sink works out how much of a piece still fits, and updates its counts, in two separate copies, one for text and one for padding. The main loop of format_text() mixes reading a conversion's flags and width with fetching its argument and laying out the padded field. The padding tests repeat the same conditions and consult a numeric marker that cannot change their outcome. Please simplify this so that the clipping rule exists once, and so that reading a conversion and padding its field can each be understood alone. Output, returned lengths and the choice of what goes to vsnprintf must stay as they are.

The clipping rule in Sink is the clearest duplication. put() and pad() each compute k as the smaller of n and room_ - used(), each store k bytes if there are any, and each then add k to stored_ and n to length_. The only real difference between them is memcpy against memset. The comment that explains why the subtraction cannot wrap stands in put() alone, although pad() depends on the same fact.

used() adds to the awkwardness. It is a private function that returns stored_, while finish() reads stored_ directly, so the class has two names for one value. Once the clipping arithmetic lives in one place, used() has no purpose left and I can drop it.

I put the shared part into a private take(), which counts n bytes, advances stored_ by what fits and returns that amount. Because take() moves stored_, the callers must remember the old position first, so put() and pad() both save it in at before the call. Writing to buf_ + stored_ after take() would put the bytes in the wrong place, and that is the one trap in this shape.

The alternative is a helper that only computes the clipped size and leaves both counters to the callers. That would keep the two additions duplicated, and they are the part where a mistake would be quiet: stored_ takes the clipped amount and length_ the full one. I prefer to have both updates next to each other under the comment that explains them.

The second problem is the size of the loop body. After a '%' it reads the flags, the width, an optional l and the conversion character into five locals, then fetches the argument, then computes padding from several of those locals. Somebody who wants to check only the padding has to go back up through the argument handling to find out what left, zeros and width mean.

The five values belong together, so I make them a small struct, Spec, and let read_spec() fill it. It takes p by reference, because the walk has to continue behind the conversion. The loops and their order stay the same, including the guard that leaves p on the NUL when the format ends early. The check of the width against widest stays in the loop, since that is where the decision to give up is taken.

I do not move the argument fetching into a helper, although it would shorten the loop further. A va_list passed by value to a function that calls va_arg on it is indeterminate in the caller afterwards, so the next conversion could not safely read its argument. Passing a pointer to it is also awkward, because args is itself a parameter and va_list is an array type on some platforms. Keeping each va_arg in format_text() avoids the question.

The third problem is numeric. It starts as true and becomes false in the branch for c and s, but that branch is entered only when zeros is false. Whenever numeric is false, zeros is therefore false too, and numeric && zeros always equals zeros. The marker suggests a case, a text padded with zeros, that cannot reach the padding code. I remove it and state the reason in a comment where the padding happens.

The padding itself becomes put_field(), which takes the Spec, the sign and the text. The fill > 0 tests go as well: pad() with zero bytes gets 0 back from take(), skips memset and adds nothing to either count. What remains is three conditions on left and zeros, and exactly one of them holds for any combination of the two flags, so the fill is emitted once.

Take "%05d" with -42 and a size of 4, so room_ is 3. Today width is 5, shown is 3 and fill is 2. The sign is stored, two zeros follow and use up the room, and the digits store nothing but still count, which leaves "-00" and a length of 5. With the new lines put_field() computes the same fill, and take() returns 1, 2 and 0 for the three pieces while length_ goes to 1, 3 and 5. The result is identical.

Take "%-5s" with "ab" in a large enough buffer. Today numeric is false, left is true and fill is 3, so only the last test passes and the result is "ab" followed by three spaces. In put_field() the first two tests fail because spec.left is set, the text goes out, and the spaces follow. "%05s" never gets that far in either form, because the zeros flag keeps it out of the branch for c and s and it ends in the final else.

A size of 0 deserves a look, since buf may then be null. room_ is 0, so take() returns 0 for every piece, neither memcpy nor memset is called, and length_ still grows by the full amount. The subtraction in take() is safe for the same reason as before: stored_ starts at 0 and only grows by amounts that are at most room_ - stored_.

Callers should notice nothing. kit/output.cpp and kit/textutil/dos_file.cpp both keep the returned length, and the header promises the length of the whole text even when less was stored, so length_ has to count clipped bytes exactly as today. The signature of format_text() does not change, and the new names sit in the unnamed namespace, so nothing outside can come to rely on them.

Tests should pin down the places where the pieces meet: a negative number with zero fill clipped in the middle of the zeros, the - flag together with 0, a width equal to the length of the text, and a text longer than its width. Comparing both buffer and return value with vsnprintf for several sizes, including 0 and 1, covers take() and put_field() together. A format with %05s is also worth keeping there, because the removal of numeric rests on that case staying out of the padding code.

@@ -19,18 +19,14 @@
     // One byte is kept back for the NUL, so sizes 0 and 1 both store no text.
     Sink(char* buf, std::size_t size) : buf_(buf), room_(size > 0 ? size - 1 : 0) {}
     void put(const char* p, std::size_t n) {
-        // stored_ never passes room_, so the subtraction cannot wrap. With size 4, "hello" stores
-        // "hel" and counts 5.
-        const std::size_t k = n < room_ - used() ? n : room_ - used();
-        if (k > 0) std::memcpy(buf_ + used(), p, k);
-        stored_ += k;
-        length_ += n;
+        const std::size_t at = stored_;
+        const std::size_t k = take(n);
+        if (k > 0) std::memcpy(buf_ + at, p, k);
     }
     void pad(char c, std::size_t n) {
-        const std::size_t k = n < room_ - used() ? n : room_ - used();
-        if (k > 0) std::memset(buf_ + used(), c, k);
-        stored_ += k;
-        length_ += n;
+        const std::size_t at = stored_;
+        const std::size_t k = take(n);
+        if (k > 0) std::memset(buf_ + at, c, k);
     }
     void finish(std::size_t size) {
         if (size > 0) buf_[stored_] = '\0';
@@ -38,7 +34,15 @@
     std::size_t length() const { return length_; }
 
 private:
-    std::size_t used() const { return stored_; }
+    // Counts n more bytes and returns how many of them fit. stored_ never passes room_, so the
+    // subtraction cannot wrap. With size 4, "hello" stores "hel" and counts 5.
+    std::size_t take(std::size_t n) {
+        const std::size_t rest = room_ - stored_;
+        const std::size_t k = n < rest ? n : rest;
+        stored_ += k;
+        length_ += n;
+        return k;
+    }
     char* buf_;
     std::size_t room_;
     std::size_t stored_ = 0;
@@ -47,6 +51,50 @@
 
 // Widths beyond this are vsnprintf's (and its limits on the total).
 constexpr int widest = 4096;
+
+// One conversion as the format gives it.
+struct Spec {
+    bool left = false;
+    bool zeros = false;
+    int width = 0;
+    bool is_long = false;
+    char conversion = '\0';
+};
+
+// Reads the conversion whose '%' is just before p, and moves p behind it.
+Spec read_spec(const char*& p) {
+    Spec spec;
+    for (;; ++p) {
+        if (*p == '-') spec.left = true;
+        else if (*p == '0') spec.zeros = true;
+        else break;
+    }
+    // The loop stops once the width passes 4096, so it reaches at most 40969 and the int cannot
+    // overflow.
+    while (*p >= '0' && *p <= '9' && spec.width <= widest) spec.width = spec.width * 10 + (*p++ - '0');
+    spec.is_long = *p == 'l';
+    if (spec.is_long) ++p;
+    spec.conversion = *p;
+    // A format ending in a lone '%' leaves p on its NUL, so the walk does not run past the end.
+    if (spec.conversion != '\0') ++p;
+    return spec;
+}
+
+// Puts a converted text with its sign, filled up to the width.
+void put_field(Sink& out, const Spec& spec, bool negative, const char* text, std::size_t length) {
+    const std::size_t shown = length + (negative ? 1 : 0);
+    // Compared before subtracting, as the unsigned difference would wrap for a text longer than
+    // its width.
+    const std::size_t fill = static_cast<std::size_t>(spec.width) > shown ? spec.width - shown : 0;
+    // Spaces go before the sign and zeros after it: -42 with "%5d" gives "  -42" and with "%05d"
+    // gives "-0042". The - flag wins over 0, so "%-05d" gives "-42  ". Only numbers come here with
+    // the 0 flag; %c and %s with it are vsnprintf's.
+    if (!spec.left && !spec.zeros) out.pad(' ', fill);
+    if (negative) out.put("-", 1);
+    if (!spec.left && spec.zeros) out.pad('0', fill);
+    out.put(text, length);
+    if (spec.left) out.pad(' ', fill);
+}
 
 }  // namespace
 
@@ -70,23 +118,8 @@
             ++p;
             continue;
         }
-        bool left = false, zeros = false;
-        for (;; ++p) {
-            if (*p == '-') left = true;
-            else if (*p == '0') zeros = true;
-            else break;
-        }
-        // The loop stops once the width passes 4096, so it reaches at most 40969 and the int
-        // cannot overflow.
-        int width = 0;
-        while (*p >= '0' && *p <= '9' && width <= widest) width = width * 10 + (*p++ - '0');
-        const bool is_long = *p == 'l';
-        if (is_long) ++p;
-        const char conversion = *p;
-        // A format ending in a lone '%' leaves p on its NUL, so the walk does not run past the
-        // end.
-        if (conversion != '\0') ++p;
-        if (width > widest) {
+        const Spec spec = read_spec(p);
+        if (spec.width > widest) {
             done_here = false;
             break;
         }
@@ -96,13 +129,12 @@
         const char* text = digits;
         std::size_t length = 0;
         bool negative = false;
-        bool numeric = true;
-        if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
+        if (spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u') {
             unsigned long magnitude;
-            if (conversion == 'u') {
-                magnitude = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            if (spec.conversion == 'u') {
+                magnitude = spec.is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
             } else {
-                const long v = is_long ? va_arg(args, long) : va_arg(args, int);
+                const long v = spec.is_long ? va_arg(args, long) : va_arg(args, int);
                 negative = v < 0;
                 // Negated as unsigned, because the lowest long has no positive counterpart.
                 magnitude = negative ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
@@ -117,9 +149,8 @@
             } while (magnitude != 0);
             text = at;
             length = static_cast<std::size_t>(end - at);
-        } else if ((conversion == 'c' || conversion == 's') && !is_long && !zeros) {
-            numeric = false;
-            if (conversion == 'c') {
+        } else if ((spec.conversion == 'c' || spec.conversion == 's') && !spec.is_long && !spec.zeros) {
+            if (spec.conversion == 'c') {
                 digits[0] = static_cast<char>(va_arg(args, int));
                 length = 1;
             } else {
@@ -137,17 +168,7 @@
             break;
         }
 
-        const std::size_t shown = length + (negative ? 1 : 0);
-        // Compared before subtracting, as the unsigned difference would wrap for a text longer
-        // than its width.
-        const std::size_t fill = static_cast<std::size_t>(width) > shown ? width - shown : 0;
-        // Spaces go before the sign and zeros after it: -42 with "%5d" gives "  -42" and with
-        // "%05d" gives "-0042". The - flag wins over 0, so "%-05d" gives "-42  ".
-        if (fill > 0 && !left && !(numeric && zeros)) out.pad(' ', fill);
-        if (negative) out.put("-", 1);
-        if (fill > 0 && !left && numeric && zeros) out.pad('0', fill);
-        out.put(text, length);
-        if (fill > 0 && left) out.pad(' ', fill);
+        put_field(out, spec, negative, text, length);
     }
     if (!done_here) {
         const int n = std::vsnprintf(buf, size, format, from_start);
